The host behaviour tests for ending notes accept wrong results. A note-off at an unexpected sample goes unnoticed, the reset check counts All Notes Off messages without looking at their channels, and the choke check ignores the channel. Please make the wildcard note-off, reset and choke tests establish which notes end, and on which channel. For wildcard note-offs, also check the sample and that unmatched notes stay held. Cover combined and non-matching addresses, two notes of the same key on different host channels, playing again after a reset, and silence after a choke. A misdirected note-off leaves a note hanging.

The purpose of these tests is to show that a note ends when the host asks for it, and that other notes do not. Several of the present checks reduce the output to a count or to a filtered list before comparing, and that reduction throws away the facts that matter. A MIDI note-off ends a note only if it reaches the channel on which the note plays, so the channel belongs in each comparison.

The wildcard test shows the clearest gap. It collects note-offs only when m.time == 5, which is where the host sends its event. A note that should end but ends at another sample is caught, because its pair is then missing from the list. A note that should stay held but ends at another sample is dropped by the filter, and the comparison still succeeds.

Take the case "an id that matches nothing", which uses id 99 and expects no endings. Suppose the plug-in wrongly sends a note-off for key 60 on channel 2 at sample 0. Under the present lines ended is empty, expected is empty, and the case passes. When the note-offs are kept with their times, the block yields the tuple 0, 2, 60 against an empty list, and the case fails as it should.

I therefore want one representation of a note ending: time, output channel and key, in a tuple. Tuples compare and sort without extra code. Sorting is still right, because the order in which several notes end at the same sample carries no meaning here. The function that builds the list applies no time filter, so a stray note-off stays in view of whoever compares it.

The second half of each wildcard case is also wasted today. A note-off with wildcards clears what is left, and its output goes into cleared, which nobody reads. Those messages say which notes were still held after the case. If I divide the keys 60, 64 and 67 into those the case ends and those it spares, the first group has to appear at sample 5 and the second at sample 0 of the clearing block. This turns "nothing else ended" into a positive check.

When I build the two expected lists, I go through the three keys that were played and look up each channel with at(). Iterating over the map from the output would be shorter, but if the plug-in played a wrong key, the expected key would silently drop out of the comparison. With at() a missing key throws, and the test fails. The existing size check of 3 stays in front of it.

The table needs more addresses. The present rows near its end cover an id alone, and an id that nobody has. I add a channel without notes, a key that is not held, channel and key together, and all three fields together. One more row combines id 10, which belongs to a note on channel 1, with channel 3. The fields have to match jointly, so that row expects nothing to end, and an implementation that treats them as alternatives fails it. For the rows that match nothing I leave at least one field as a wildcard, because a fully specified note-off for a note that is not held might legitimately be passed on, and nothing I know of settles that.

Two notes with the same key need a test of their own, because a map from key to channel can hold only one of them. I play key 60 on host channel 1 at sample 0 and on host channel 3 at sample 7, so the sample identifies each note-on. The host then ends the second note, once by its channel and once by its id. Only the second note may end at sample 5, and the clearing note-off must then find the first one. A lookup that matches by key alone fails here. The test rests on each note having an output channel of its own, which the comment in the wildcard test already states, and an assertion checks this before the rest.

The reset test counts controller 123 messages and expects 16, with the text "every channel is told". The count does not show that. Sixteen messages with status 0xB0 all go to channel 0, yet allNotesOff reaches 16 and the check passes. I collect the channels instead, sort them and compare them with 0 to 15. The example then gives sixteen zeros and fails. A list is better than a set for this, because it also rejects a channel that is told twice, so the old count is still enforced.

Silence after a reset is only half of what a host needs, since a plug-in that stays mute would satisfy it as well. I play the same two notes again from the existing in list, check that two note-ons come out, and require the level to exceed 0.001 after four more blocks. That is the threshold and the number of blocks the test probably uses before the reset, so the new expectation asks for nothing stricter.

The loop that waits for silence exists twice, in the reset test and in the tuning test, with the same limit of 400 blocks. The choke section needs it as well, so it moves into the fixture. Its precondition is easy to miss: lastPeak has to come from a run() call when the loop starts, because a direct processBlock() call does not update it. I state that in the comment on the helper. The clearing note-off moves into the fixture too. It goes through run(), so it leaves lastPeak ready for the wait that follows.

In the tuning test the final wildcard note-off is checked only by the count offs == 2. Two note-offs for key 69 would satisfy it while key 76 goes on sounding, although the wait for silence would probably reveal that later. Comparing the tuples for 69 and 76 names the fault at once. The list is sorted because the plug-in chooses the channels, so I cannot know which note comes first.

The choke check compares a set of keys and ignores the channels on purpose. I keep that set and add a second one with key and channel, then require each started note to be in it. I do not demand that the choke sends nothing else, since the present comment leaves the channels open and an extra note-off on an idle channel harms nobody. After that the output has to fall silent, which is the effect a choke is for.

All of this stays within the test file, and the plug-in's behaviour is not affected. Two of the new expectations go beyond what the old checks prove, namely the joint matching of id and channel and the separate channels for equal keys. Both follow from the rules written in the comments of the wildcard test, but they are the first places to look if a run disagrees. What the tests pin down is precise: the note named by the host ends on its own channel, and a note the host did not name is still there to be ended afterwards.

@@ -45,6 +45,33 @@
     return result;
 }
 
+// When a note ended, on which output channel and for which key.
+using NoteOff = std::tuple<uint32_t, int, int>;
+
+// Every note-off of the block, whatever its time, so that a stray one shows up in a comparison.
+// The list is sorted, because the order in which several notes end at the same sample does not
+// matter.
+std::vector<NoteOff> noteOffsOf (const OutputEvents& out)
+{
+    std::vector<NoteOff> result;
+    for (const auto& m : midiOf (out))
+        if ((m.status & 0xF0) == 0x80)
+            result.emplace_back (m.time, m.status & 0x0F, m.d1);
+    std::sort (result.begin(), result.end());
+    return result;
+}
+
+// The output channel of each note-on, by key. The plug-in chooses the channel, so tests read it
+// here and build their expectations from it. Of two note-ons with the same key the later one stays.
+std::map<int, int> channelsByKey (const OutputEvents& out)
+{
+    std::map<int, int> result;
+    for (const auto& m : midiOf (out))
+        if ((m.status & 0xF0) == 0x90)
+            result[m.d1] = m.status & 0x0F;
+    return result;
+}
+
 // The largest absolute sample of both channels, and 0 for an empty buffer. The left length indexes
 // both sides, so the two must be equally long.
 float peakOf (const StereoOutput& audio)
@@ -97,6 +124,31 @@
         const auto status = processBlock (plugin, frames, in, out, audio, transport);
         lastPeak = peakOf (audio);
         return status;
+    }
+
+    // Ends whatever is held with a note-off that has wildcards in each field, and returns the
+    // note-offs that come out.
+    std::vector<NoteOff> endAllNotes()
+    {
+        InputEvents off;
+        off.add (noteEvent (CLAP_EVENT_NOTE_OFF, 0, -1, -1, 0.0));
+        OutputEvents out;
+        run (off, out);
+        return noteOffsOf (out);
+    }
+
+    // Runs blocks without events up to the first one that is exactly zero, or 400 of them. The
+    // loop starts from lastPeak, so the block before it must have gone through run().
+    void expectSilenceSoon()
+    {
+        InputEvents none;
+        int blocks = 0;
+        for (; blocks < 400 && lastPeak > 0.0f; ++blocks)
+        {
+            OutputEvents out;
+            run (none, out);
+        }
+        EXPECT_EQ (lastPeak, 0.0f) << "still sounding after " << blocks << " blocks";
     }
 
     // Belongs to the latest run() call; a direct processBlock call leaves it as it was.
@@ -159,23 +211,28 @@
     // processed block.
     OutputEvents afterReset;
     run (none, afterReset);
-    int allNotesOff = 0;
-    // Controller 123 is All Notes Off, expected once for each of the 16 MIDI channels.
+    // Controller 123 is All Notes Off, expected once for each of the 16 MIDI channels. A list of
+    // the channels also shows one that is told twice while another is left out.
+    std::vector<int> told;
     for (const auto& m : midiOf (afterReset))
         if ((m.status & 0xF0) == 0xB0 && m.d1 == 123)
-            ++allNotesOff;
-    EXPECT_EQ (allNotesOff, 16) << "every channel is told";
-
-    // The voices die away and stay silent (well inside the release time of a second).
-    int blocks = 0;
-    // Ends at the first block that is exactly zero, or after 400 blocks. lastPeak still holds the
-    // level of the block after the reset when the loop starts.
-    for (; blocks < 400 && lastPeak > 0.0f; ++blocks)
+            told.push_back (m.status & 0x0F);
+    std::sort (told.begin(), told.end());
+    EXPECT_EQ (told, (std::vector<int> { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15 })) << "every channel is told";
+
+    // The voices die away and stay silent.
+    expectSilenceSoon();
+
+    // The reset silences only what was held before it: the same notes sound when played again.
+    OutputEvents again;
+    run (in, again);
+    EXPECT_EQ (channelsByKey (again).size(), 2u);
+    for (int block = 0; block < 4; ++block)
     {
         OutputEvents out;
         run (none, out);
     }
-    EXPECT_EQ (lastPeak, 0.0f) << "still sounding after " << blocks << " blocks";
+    EXPECT_GT (lastPeak, 0.001f) << "notes played after the reset sound";
     deactivate (plugin);
 }
 
@@ -197,6 +254,11 @@
         { "everything", -1, -1, -1, { 60, 64, 67 } },
         { "by note id only", -1, -1, 11, { 64 } },
         { "an id that matches nothing", -1, -1, 99, {} },
+        { "any key on a channel without notes", 2, -1, -1, {} },
+        { "a key that is not held", -1, 65, -1, {} },
+        { "channel and key together", 1, 64, -1, { 64 } },
+        { "channel, key and id together", 3, 67, 12, { 67 } },
+        { "an id with the channel of another note", 3, -1, 10, {} },
     };
     for (const auto& c : cases)
     {
@@ -214,19 +276,20 @@
         OutputEvents started;
         run (on, started);
         // Each note plays on a member channel of its own, and ends there.
-        std::map<int, int> channelOf;
-        // The plug-in chooses the output channel, so it is read from the note-ons, by key, and the
-        // expected pairs are built from it.
-        for (const auto& m : midiOf (started))
-            if ((m.status & 0xF0) == 0x90)
-                channelOf[m.d1] = m.status & 0x0F;
+        const auto channelOf = channelsByKey (started);
         ASSERT_EQ (channelOf.size(), 3u);
-        std::vector<std::pair<int, int>> expected;
-        for (const int key : c.ended)
-            expected.emplace_back (channelOf[key], key);
-        // Both lists are sorted, because the order in which several notes end at the same sample
-        // does not matter here.
+        // The notes of the case end at sample 5, where the host sends its event. The others are
+        // held until the wildcard note-off at sample 0 of the block after it.
+        std::vector<NoteOff> expected, held;
+        for (const int key : { 60, 64, 67 })
+        {
+            if (std::find (c.ended.begin(), c.ended.end(), key) != c.ended.end())
+                expected.emplace_back (5u, channelOf.at (key), key);
+            else
+                held.emplace_back (0u, channelOf.at (key), key);
+        }
         std::sort (expected.begin(), expected.end());
+        std::sort (held.begin(), held.end());
 
         InputEvents off;
         auto ev = noteEvent (CLAP_EVENT_NOTE_OFF, 5, c.channel, c.key, 0.0);
@@ -234,22 +297,56 @@
         off.add (ev);
         OutputEvents out;
         run (off, out);
-        std::vector<std::pair<int, int>> ended;
-        // Only note-offs at sample 5, where the host sent its event, are counted. One that came
-        // out at another time would show up as a missing pair.
-        for (const auto& m : midiOf (out))
-            if ((m.status & 0xF0) == 0x80 && m.time == 5)
-                ended.emplace_back (m.status & 0x0F, m.d1);
-        std::sort (ended.begin(), ended.end());
-        EXPECT_EQ (ended, expected);
-
-        // End what is left before the next case.
-        InputEvents rest;
-        // Wildcards in each field end whatever the case left sounding, so the next one starts
-        // without held notes.
-        rest.add (noteEvent (CLAP_EVENT_NOTE_OFF, 0, -1, -1, 0.0));
-        OutputEvents cleared;
-        run (rest, cleared);
+        EXPECT_EQ (noteOffsOf (out), expected);
+
+        // End what is left, so that the next case starts without held notes. What comes out is
+        // also the proof that the case spared these notes.
+        EXPECT_EQ (endAllNotes(), held) << "the notes that did not match were still held";
+    }
+    deactivate (plugin);
+}
+
+// One key played on two host channels makes two notes, and the host can end either alone.
+TEST_F (ClapHostBehaviour, NotesOfTheSameKeyEndSeparately)
+{
+    activate (plugin);
+    struct Case
+    {
+        const char* what;
+        int16_t channel;
+        int32_t noteId;
+    };
+    // Both address the second note, which has host channel 3 and id 21.
+    const Case cases[] = { { "by channel", 3, -1 }, { "by note id", -1, 21 } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        InputEvents on;
+        auto firstNote = noteEvent (CLAP_EVENT_NOTE_ON, 0, 1, 60, 0.8);
+        firstNote.note_id = 20;
+        on.add (firstNote);
+        auto secondNote = noteEvent (CLAP_EVENT_NOTE_ON, 7, 3, 60, 0.8);
+        secondNote.note_id = 21;
+        on.add (secondNote);
+        OutputEvents started;
+        run (on, started);
+        // The key is the same, so the sample of the note-on tells the two notes apart.
+        std::map<uint32_t, int> channelAt;
+        for (const auto& m : midiOf (started))
+            if ((m.status & 0xF0) == 0x90)
+                channelAt[m.time] = m.status & 0x0F;
+        ASSERT_EQ (channelAt.size(), 2u);
+        const int firstChannel = channelAt.at (0), secondChannel = channelAt.at (7);
+        ASSERT_NE (firstChannel, secondChannel);
+
+        InputEvents off;
+        auto ev = noteEvent (CLAP_EVENT_NOTE_OFF, 5, c.channel, -1, 0.0);
+        ev.note_id = c.noteId;
+        off.add (ev);
+        OutputEvents out;
+        run (off, out);
+        EXPECT_EQ (noteOffsOf (out), std::vector<NoteOff> { NoteOff (5u, secondChannel, 60) });
+        EXPECT_EQ (endAllNotes(), std::vector<NoteOff> { NoteOff (0u, firstChannel, 60) }) << "the first note was still held";
     }
     deactivate (plugin);
 }
@@ -516,12 +613,10 @@
         OutputEvents first;
         run (in, first);
         // The pressure went to the tuned note's channel only.
-        std::map<int, int> channelOf;
+        auto channelOf = channelsByKey (first);
         int pressures = 0, pressureChannel = -1;
         for (const auto& m : midiOf (first))
         {
-            if ((m.status & 0xF0) == 0x90)
-                channelOf[m.d1] = m.status & 0x0F;
             // Sample 2 is where the expression was sent, so pressure messages at other times are
             // not counted.
             if ((m.status & 0xF0) == 0xD0 && m.time == 2)
@@ -558,25 +653,14 @@
         EXPECT_NEAR (centsBetween (frequencyNear (played, testSampleRate, other), other), 0.0, 1.0);
 
         // The wildcard note-off ends both; the output falls silent within the release.
-        InputEvents off;
-        off.add (noteEvent (CLAP_EVENT_NOTE_OFF, 0, -1, -1, 0.0));
-        OutputEvents ended;
+        std::vector<NoteOff> expected { NoteOff (0u, channelOf[69], 69), NoteOff (0u, channelOf[76], 76) };
+        std::sort (expected.begin(), expected.end());
         // Also sets lastPeak again, which the direct processBlock calls above did not touch; the
-        // loop below depends on it.
-        run (off, ended);
-        int offs = 0;
-        for (const auto& m : midiOf (ended))
-            offs += (m.status & 0xF0) == 0x80 ? 1 : 0;
-        EXPECT_EQ (offs, 2);
-        int blocks = 0;
+        // wait for silence depends on it.
+        EXPECT_EQ (endAllNotes(), expected);
         // Waiting for full silence also keeps this round's tail out of the next round's
         // measurement.
-        for (; blocks < 400 && lastPeak > 0.0f; ++blocks)
-        {
-            OutputEvents out;
-            run (none, out);
-        }
-        EXPECT_EQ (lastPeak, 0.0f) << "still sounding after " << blocks << " blocks";
+        expectSilenceSoon();
     }
 
     // A choke of everything ends notes held on member channels too.
@@ -589,12 +673,21 @@
     choke.add (noteEvent (CLAP_EVENT_NOTE_CHOKE, 0, -1, -1, 0.0));
     OutputEvents choked;
     run (choke, choked);
+    const auto chokedChannelOf = channelsByKey (started);
+    ASSERT_EQ (chokedChannelOf.size(), 2u);
     std::set<int> ended;
-    // The choke is expected to come out as ordinary note-offs. The set compares only the keys,
-    // whatever their channels and order.
+    std::set<std::pair<int, int>> endedOnChannel; // key and output channel
+    // The choke is expected to come out as ordinary note-offs, in any order.
     for (const auto& m : midiOf (choked))
         if ((m.status & 0xF0) == 0x80)
+        {
             ended.insert (m.d1);
+            endedOnChannel.insert ({ m.d1, m.status & 0x0F });
+        }
     EXPECT_EQ (ended, (std::set<int> { 69, 72 }));
+    // A note-off on another channel would leave the note sounding.
+    for (const auto& note : chokedChannelOf)
+        EXPECT_EQ (endedOnChannel.count (note), 1u) << "key " << note.first << " on channel " << note.second;
+    expectSilenceSoon();
     deactivate (plugin);
 }
